The log reader tests compare the text of the lines, but they check nothing about where those lines lie. `LogMessage` promises that `CrLfRunEnd` names a run whose bytes in the buffer are exactly its lines joined by CR LF, and that a copied message owns its lines. Record building probably relies on the first promise, so a wrong run could corrupt output while these tests stay green. Please cover both promises: for the existing reader cases and the random logs read from alternating blocks, for lone CRs, blank lines, NULs and over-long lines, and for lines added by hand.

`ReadFromBlocks` reads messages from two buffers that are spoilt as they are returned, turns each message into a vector of strings, and hands the result to the caller for comparison. That is a good check of the text of the lines. It says nothing about the second thing `LogMessage` offers, which is the placement of those lines in the reader's buffer.

The contract in `LogReader.h` has two parts that matter here. `CrLfRunEnd(index)` returns the last line of a run, and the bytes from the start of line `index` to the end of that last line must be exactly the run's lines joined by CR LF. The other part is that a copy of a message owns its lines, whereas a message filled by `ReadMessage` may point into the buffer.

Neither promise is exercised by `ReadFromBlocks`. It copies each line into a `std::string` at once, while the message is still valid, and it never asks for a run. A run that is one line too long would leave every string equal and every comparison green. Whoever copies a whole run in one go, as the record builder probably does, would then write wrong bytes.

The simplest general check is the contract itself. For every line of a message I ask for the run that starts there, require the end to be a valid index not before the start, build the joined text from the views, and compare it with the bytes in memory. This needs no table of expected run ends, so it applies to any input, whatever the block capacity.

I considered adding the expected run ends to `ReaderCase`. That does not work well, because the same text is read at several block capacities, and runs legitimately differ between them: with blocks of one byte hardly anything can lie together, while a block of 1 MiB can hold the whole text. The byte comparison is true at every capacity, so it belongs inside `ReadFromBlocks`, where both the parameterised cases and the random logs pick it up.

Take the text `a\r\nb\rc\r\nd\r\n.\r\n`. Its lines are `a`, `b`, `c` and `d`, and the present helper can only confirm those four strings. Suppose `CrLfRunEnd(0)` wrongly gave 3. The bytes from `a` to `d` are 9, because only a lone CR stands between `b` and `c`, while the four lines joined by CR LF are 10 bytes. The present comparison passes; the new one fails on the length. With the correct result of 1, the bytes are `a\r\nb`, which are 4 on both sides.

This input is worth having as a named case, since the existing `CrLfAcrossTheTerminator` case has only one line in its message and so cannot hold a run of two. I add two neighbours: blank lines between text, where consecutive empty lines have only a CR LF between them, and a NUL in a middle line. In the NUL case `b\0c` is kept as `b`, so the kept bytes are followed by a NUL and not by a CR LF, and a run must not continue from there.

An over-long line raises the same question through a different cause. Only the first `kMaxLineBytes` bytes are kept, so a line of 4097 bytes loses one, and its kept part no longer touches its line end. I test the lengths one below the limit, at the limit, one above it and well above it, with a short line on each side, in small and large blocks.

The general check has one blind spot: a `CrLfRunEnd` that always returned its argument would satisfy it, since a run of one line is trivially exact. One test therefore has to state a positive result. With the default buffer and the text `a\r\nb\r\nc\r\n` before the terminator, the whole text arrives in a single read, so lines 0, 1 and 2 should all give 2. A second message, `d\re\r\n`, pins the opposite: line 0 gives 0 because a lone CR separates the two lines.

That positive test leans on the reader really handing out such lines without copying them. The header says that a large buffer lets most lines be handed out that way, and three short lines in one read are the plainest instance of it. I keep the exact numbers to this one simple text and do not claim maximal runs for random input, where the contract leaves the reader free to copy.

For copies, the lifetime is what matters. I collect copies of all messages, let the reader and its blocks go out of scope, and only then look at the lines. If a copy kept views into a block, the bytes would already be spoilt or freed. A copy also has no lines in the reader's buffer, so each of its lines must be a run of its own, and the same holds for lines added with `AddLine`.

Copy assignment deserves its own small test, because the target may already hold lines. I assign a freshly read message over one that holds `old`, read the next message into the source, and destroy the reader. The target must then be exactly `a` and `b`, and the source, checked before the reader goes, must be `c`.

The pointer work in the check needs some care. Asserting that the index is in range comes first, then the length, and only then the comparison of contents, so that a wrong run end is reported before bytes beyond the message are read. An empty line is harmless, because its view has length zero. Since the check runs inside a helper, I also add a trace with the block capacity, and one with the round in the random test, so that a failure still says which input caused it.

The loop that turns a message into strings is now needed in several places, so it becomes a small helper. The random test computes the directly read messages once and compares both the block reader and the copies with them. The existing comparisons all stay, and nothing outside the tests changes.

@@ -63,14 +63,55 @@
   int current_ = 0;
 };
 
+std::vector<std::string> LinesOf(const LogMessage& m) {
+  std::vector<std::string> lines;
+  for (std::string_view l : m.Lines()) lines.emplace_back(l);
+  return lines;
+}
+
+// Whatever line a run begins at, the bytes from there to the run's end are its lines joined
+// by CR LF. How long the runs are depends on the buffer, so that is not checked here.
+void ExpectExactRuns(const LogMessage& m) {
+  for (std::size_t first = 0; first < m.LineCount(); ++first) {
+    const std::size_t last = m.CrLfRunEnd(first);
+    ASSERT_GE(last, first);
+    ASSERT_LT(last, m.LineCount()) << "run from line " << first;
+    std::string joined(m.Line(first));
+    for (std::size_t i = first + 1; i <= last; ++i) joined.append("\r\n").append(m.Line(i));
+    const char* begin = m.Line(first).data();
+    const char* end = m.Line(last).data() + m.Line(last).size();
+    ASSERT_EQ(static_cast<std::size_t>(end - begin), joined.size())
+        << "run from line " << first << " to " << last;
+    EXPECT_EQ(std::string_view(begin, joined.size()), joined)
+        << "run from line " << first << " to " << last;
+  }
+}
+
 Messages ReadFromBlocks(std::string text, std::size_t capacity) {
+  SCOPED_TRACE("blocks of " + std::to_string(capacity));
   LogReader reader(std::make_unique<AlternatingBlocks>(std::move(text), capacity));
   Messages messages;
   LogMessage m;
   while (!reader.AtEnd() && reader.ReadMessage(m)) {
-    std::vector<std::string> lines;
-    for (std::string_view l : m.Lines()) lines.emplace_back(l);
-    messages.push_back(std::move(lines));
+    ExpectExactRuns(m);
+    messages.push_back(LinesOf(m));
+  }
+  return messages;
+}
+
+// The same messages, kept as copies and looked at only when the reader and its blocks are
+// gone. A copy has no line in the reader's buffer, so each line is a run of its own.
+Messages ReadCopiesFromBlocks(std::string text, std::size_t capacity) {
+  std::vector<LogMessage> copies;
+  {
+    LogReader reader(std::make_unique<AlternatingBlocks>(std::move(text), capacity));
+    LogMessage m;
+    while (!reader.AtEnd() && reader.ReadMessage(m)) copies.push_back(m);
+  }
+  Messages messages;
+  for (const LogMessage& copy : copies) {
+    for (std::size_t i = 0; i < copy.LineCount(); ++i) EXPECT_EQ(copy.CrLfRunEnd(i), i);
+    messages.push_back(LinesOf(copy));
   }
   return messages;
 }
@@ -80,6 +121,14 @@
   for (std::size_t capacity :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
     EXPECT_EQ(ReadFromBlocks(c.input, capacity), c.expected) << "blocks of " << capacity;
+  }
+}
+
+TEST_P(LogReaderCases, CopiesOutliveTheReader) {
+  const ReaderCase& c = GetParam();
+  for (std::size_t capacity :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
+    EXPECT_EQ(ReadCopiesFromBlocks(c.input, capacity), c.expected) << "blocks of " << capacity;
   }
 }
 
@@ -106,7 +155,11 @@
         ReaderCase{"TrailingBlankLinesAreNoMessage", "a\r\n.\r\n\r\n\r\n", {{"a"}}},
         ReaderCase{"UnfinishedBlockWithTextAfterBlank", "a\r\n.\r\n\r\nx", {{"a"}, {"", "x"}}},
         ReaderCase{"NulCutsTheStoredLine", "ab\0cd\r\n\0.\r\n.\r\n"s, {{"ab", ""}}},
-        ReaderCase{"CrLfAcrossTheTerminator", "a\r\n.\r\n", {{"a"}}}),
+        ReaderCase{"CrLfAcrossTheTerminator", "a\r\n.\r\n", {{"a"}}},
+        ReaderCase{
+            "LoneCrBetweenCrLfLines", "a\r\nb\rc\r\nd\r\n.\r\n", {{"a", "b", "c", "d"}}},
+        ReaderCase{"BlankLinesInsideABlock", "a\r\n\r\n\r\nb\r\n.\r\n", {{"a", "", "", "b"}}},
+        ReaderCase{"NulBetweenCrLfLines", "a\r\nb\0c\r\nd\r\n.\r\n"s, {{"a", "b", "d"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LogReader, KeepsTheFirst4096BytesOfALongLine) {
@@ -114,6 +167,19 @@
   const Messages messages = ReadAll(long_line + "\r\nnext\r\n.\r\n");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (std::vector<std::string>{std::string(4096, 'x'), "next"}));
+}
+
+// The kept bytes of a line that lost some do not touch its line end, so no run goes on from it.
+TEST(LogReader, RunsAreExactAroundALongLine) {
+  for (std::size_t length :
+       {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1, kMaxLineBytes + 904}) {
+    const std::string long_line(length, 'x');
+    const std::string text = "a\r\n" + long_line + "\r\nb\r\n.\r\n";
+    const Messages expected = {{"a", long_line.substr(0, kMaxLineBytes), "b"}};
+    for (std::size_t capacity : {std::size_t{100}, std::size_t{1} << 20}) {
+      EXPECT_EQ(ReadFromBlocks(text, capacity), expected) << "line of " << length;
+    }
+  }
 }
 
 TEST(LogReader, ReadsAHugeLineInBoundedMemory) {
@@ -149,6 +215,37 @@
   ASSERT_TRUE(reader.ReadMessage(m));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.BytesConsumed(), 6);
+}
+
+// One read brings the whole text, so lines that CR LF separates lie together in the buffer.
+TEST(LogReader, RunsSpanCrLfButNotALoneCr) {
+  LogReader reader(
+      std::make_unique<testing::MemoryInputFile>("a\r\nb\r\nc\r\n.\r\nd\re\r\n.\r\n"));
+  LogMessage m;
+  ASSERT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadMessage(m));
+  ASSERT_EQ(m.LineCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.CrLfRunEnd(i), 2u) << "line " << i;
+  ASSERT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadMessage(m));
+  ASSERT_EQ(m.LineCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(m.CrLfRunEnd(i), i) << "line " << i;
+}
+
+TEST(LogReader, AnAssignedCopyReplacesTheLinesAndOwnsItsOwn) {
+  auto reader = std::make_unique<LogReader>(
+      std::make_unique<AlternatingBlocks>("a\r\nb\r\n.\r\nc\r\n.\r\n", 64));
+  LogMessage m;
+  LogMessage kept;
+  kept.AddLine("old");
+  ASSERT_FALSE(reader->AtEnd());
+  ASSERT_TRUE(reader->ReadMessage(m));
+  kept = m;
+  ASSERT_FALSE(reader->AtEnd());
+  ASSERT_TRUE(reader->ReadMessage(m));
+  EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"c"}));
+  reader.reset();
+  EXPECT_EQ(LinesOf(kept), (std::vector<std::string>{"a", "b"}));
 }
 
 // The bytes handed out in whole reads, failing the read numbered `fail_at` (from 1) once.
@@ -206,6 +303,13 @@
   };
   LogReader reader(std::make_unique<Failing>());
   EXPECT_THROW(reader.AtEnd(), FileError);
+}
+
+TEST(LogReader, LinesAddedByHandAreRunsOfTheirOwn) {
+  LogMessage m;
+  for (const char* line : {"a", "", "b"}) m.AddLine(line);
+  ASSERT_EQ(m.LineCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.CrLfRunEnd(i), i) << "line " << i;
 }
 
 struct HeaderCase {
@@ -284,7 +388,10 @@
       text += next(10) < 8 ? "\r\n" : "\r";
     }
     const std::size_t capacity = 1 + next(round % 2 == 0 ? 5000 : 70);
-    EXPECT_EQ(ReadFromBlocks(text, capacity), ReadAll(text)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Messages expected = ReadAll(text);
+    EXPECT_EQ(ReadFromBlocks(text, capacity), expected);
+    EXPECT_EQ(ReadCopiesFromBlocks(text, capacity), expected);
   }
 }
 
